Notifications sent to a shell from other threads are fragile. If more of them arrive than the shell can hold, for example while a long command runs, a failed check takes down the whole system. If the session ends while a notification is still waiting, its caller stays blocked for good, and so does a caller that notifies after the end.

Callers should wait for room instead. They should also return once the session is over. Notifications accepted before the end should still appear if the terminal is connected. Notifications during a normal session must look as they do now.

A notification travels as a CliShellApiMessage, which holds a borrowed text pointer and a lock. cli_shell_notification_print puts the message into api_queue and then waits on the lock. The shell's event loop takes the message out in cli_shell_api_callback, prints it, flushes the output and unlocks the caller. This works well as long as the queue has room and the loop is running. Both conditions can fail, and neither failure is handled.

The first failure is a full queue. The put uses a timeout of zero inside a kivo_check, so any status other than KivoStatusOk ends the system with a crash report. The queue holds cli_shell_queue_size messages, which is 4. The loop stands still while the shell waits for a command, so nothing leaves the queue during that time. Take five threads that each notify once during a long command. Today the first four are queued and the fifth fails the check. A message meant only to inform the user should not be able to do that.

The second failure is the end of the session. The teardown unsubscribes api_queue from the loop and goes on to free the timer and the loop, but it never looks at what the queue still contains. A message left there keeps its lock locked, and its caller waits without limit. The early return for a pipe that is already broken has the same effect, because it leaves without touching the queue. A notification sent after either exit is also accepted, and its caller then waits for a loop that no longer exists.

The obvious small fix for the full queue is to put with KivoWaitForever. That cures the crash but makes the second problem worse, because a caller could then also block inside the put once the loop has gone. Waiting on the lock with a timeout does not help either. The queue would still hold a pointer to text that the caller is free to release after giving up. So the callers need two things: a place to wait for room, and a reliable way to learn that the session is over.

For the room I use a counting semaphore, api_slots, which starts with cli_shell_queue_size units. A caller takes a unit before it puts its message, and the shell gives the unit back after it has taken a message out. A caller that holds a unit therefore always finds room, so the zero timeout and the check on the put can stay as a statement of that invariant. In the example, the fifth thread sleeps on api_slots until the loop resumes and takes the first message, and then its own message goes in.

For the end of the session I add api_closed, guarded by api_gate. The put reads the flag and queues the message while it holds the gate, and closing sets the flag under the same gate. Each message is therefore either queued before the close, in which case the drain that follows finds it, or refused. Without the gate, a caller could read the flag as false, lose the processor, and put its message after the drain had finished. That is the same endless wait in a narrower window.

I make the gate a semaphore with one unit and not a KivoMutex. The mutex type records an owner, and notifications may come from any thread. The program's own tests send one from a std::thread, which the kernel did not start. How the mutex treats such a caller would still have to be checked, whereas a semaphore has no owner to ask about. The gate is held only for a flag access and a put that does not wait, so contention is small.

These fields need a home. CliShell is shared with the line editor and the completions, which have no use for them, so I derive CliShellWithApi from it in this file and let cli_shell_alloc allocate the larger structure. The thread still receives a CliShell pointer as its context, since that is the type it casts back to. The firmware heap returns zero-filled memory, so api_closed starts false, and a notification sent before the start still waits for the session as it does today.

When the loop has stopped, cli_shell_api_close refuses further messages and then empties the queue. If the pipe is still open, each remaining text is printed before its caller is unlocked. Suppose "one\r\ntwo" is queued when the session ends with the terminal attached. Today nothing is printed and the caller hangs. With the change the terminal gets two prefixed lines, one for "one" and one for "two", and the caller returns. With a broken pipe the caller is simply unlocked.

Printing at that point must not redraw the input line, because there will be no more input. I therefore split the printing in two. The loop that writes the prefixed lines becomes cli_shell_print_notification_lines, and cli_shell_print_notification calls it and then redraws the line and the completions. The running session takes the second path, so its output consists of the same bytes in the same order.

The place of the close in the teardown matters. It comes directly after the queue is unsubscribed, so the loop has no further claim on the queue. It also comes before the thread's output is cut loose from the pipe, because the remaining texts are written through that output. In the early return the output has not been set up at all. The pipe is broken there, though, so the state test skips the printing and only the unlocking happens.

Callers that are still waiting for a unit when the session closes need no special treatment. Each message that the drain takes out returns a unit, a waiting caller wakes, finds api_closed set, gives the unit back and returns. That wakes the next one, so any number of them get through. Their texts are not printed, because they were never accepted. cli_shell_start clears the flag before it starts the thread, so a shell that is started again accepts notifications again.

Some duties stay with the users of the shell. The owner must not free it while a call to cli_shell_notification_print is still under way, because a refused caller uses the semaphores until it returns; I state this where they are freed. The shell's own thread still must not notify itself, since it would wait for its own loop. The same holds for a command that the shell is waiting for, and the comment now says so. The usual sequence of start, join and free needs no change in the callers.

A test should run a command that blocks, send at least five notifications from separate threads, let the command finish, and expect every text to be printed and every thread to return. Another should break the pipe with notifications outstanding and check that all senders come back. A third should notify after cli_shell_join and expect an immediate return. The existing case with "one\r\ntwo" covers the normal path and should pass as it stands.

@@ -11,13 +11,15 @@
 // second. Entered commands are looked up in the main registry and then among the built-ins, and
 // run either in this thread or in a separate one. Owners allocate the shell, set the prompt and
 // pipe ownership while its thread is stopped, then start, join and free it. Other threads reach a
-// running shell's output through a message queue.
+// running shell's output through a message queue, and wait there until their text is printed or the
+// session is over.
 #define TAG "CliShell"
 
 namespace {
 
 constexpr uint32_t cli_shell_stack_size = 4096;
-// Number of notifications that can wait at once.
+// Number of notifications that the queue holds at once. Further callers wait for a free place before
+// they put theirs in.
 constexpr uint32_t cli_shell_queue_size = 4;
 // If no byte follows within this time, an ESC is taken as the Esc key and not as the start of a
 // sequence.
@@ -30,10 +32,61 @@
     KivoApiLock api_lock;
 };
 
-// Writes over the current input line: the cursor goes to column 1, each line of text gets a
-// coloured prefix and erases what was left to its right, and then the input line and completions
-// are drawn again below. "a\r\nb" gives two prefixed lines.
-void cli_shell_print_notification(CliShell* shell, const char* text) {
+// What notifications need besides api_queue. Only this file works with it; the line editor and the
+// completions see the plain CliShell. cli_shell_alloc allocates this larger structure, which makes
+// the cast in cli_shell_get_api valid.
+struct CliShellWithApi : CliShell {
+    // One unit for each free place in api_queue. A unit is taken before a message is put and given
+    // back once the message is out again, so callers that find no room sleep here.
+    KivoSemaphore* api_slots;
+    // A single unit, held while api_closed is used. Any thread may notify, and a semaphore, unlike
+    // a mutex, has no owner.
+    KivoSemaphore* api_gate;
+    // True from the end of a session until the next start: no loop reads the queue in between.
+    bool api_closed;
+};
+
+CliShellWithApi* cli_shell_get_api(CliShell* shell) {
+    return static_cast<CliShellWithApi*>(shell);
+}
+
+void cli_shell_api_set_closed(CliShell* shell, bool closed) {
+    CliShellWithApi* api = cli_shell_get_api(shell);
+    kivo_check(kivo_semaphore_acquire(api->api_gate, KivoWaitForever) == KivoStatusOk);
+    api->api_closed = closed;
+    kivo_check(kivo_semaphore_release(api->api_gate) == KivoStatusOk);
+}
+
+// Waits for a free place and queues the message. False when the session is over: the message is not
+// queued then, and nobody will unlock its api_lock.
+bool cli_shell_api_put(CliShell* shell, const CliShellApiMessage* message) {
+    CliShellWithApi* api = cli_shell_get_api(shell);
+    kivo_check(kivo_semaphore_acquire(api->api_slots, KivoWaitForever) == KivoStatusOk);
+    // The flag is read and the message put under one hold of the gate. A message is therefore either
+    // in the queue before the session closes, and found there, or refused.
+    kivo_check(kivo_semaphore_acquire(api->api_gate, KivoWaitForever) == KivoStatusOk);
+    bool accepted = !api->api_closed;
+    if(accepted) {
+        // Needs no waiting, since the slot taken above stands for a free place.
+        kivo_check(kivo_message_queue_put(shell->api_queue, message, 0) == KivoStatusOk);
+    } else {
+        // Lets the next waiting caller through, which will find the session closed as well.
+        kivo_check(kivo_semaphore_release(api->api_slots) == KivoStatusOk);
+    }
+    kivo_check(kivo_semaphore_release(api->api_gate) == KivoStatusOk);
+    return accepted;
+}
+
+// Takes the oldest message out and frees its place. False when the queue is empty.
+bool cli_shell_api_take(CliShell* shell, CliShellApiMessage* message) {
+    if(kivo_message_queue_get(shell->api_queue, message, 0) != KivoStatusOk) return false;
+    kivo_check(kivo_semaphore_release(cli_shell_get_api(shell)->api_slots) == KivoStatusOk);
+    return true;
+}
+
+// Writes over the current line of the terminal: the cursor goes to column 1, and each line of text
+// gets a coloured prefix and erases what was left to its right. "a\r\nb" gives two prefixed lines.
+void cli_shell_print_notification_lines(CliShell* shell, const char* text) {
     const char* prompt = shell->prompt ? shell->prompt : "notification";
     kivo_printf("\033[1G");
     const char* line = text;
@@ -44,6 +97,12 @@
         if(!end) break;
         line = end + 2;
     }
+}
+
+// For a running session: the notification takes the place of the input line, and then the input line
+// and completions are drawn again below.
+void cli_shell_print_notification(CliShell* shell, const char* text) {
+    cli_shell_print_notification_lines(shell, text);
     cli_shell_line_redraw(shell->line);
     cli_shell_completions_render(shell->completions);
 }
@@ -52,12 +111,29 @@
     (void)object;
     auto* shell = static_cast<CliShell*>(context);
     CliShellApiMessage message;
-    // Does not wait, since the loop calls this because a message is already in the queue.
-    kivo_check(kivo_message_queue_get(shell->api_queue, &message, 0) == KivoStatusOk);
+    // Cannot find the queue empty, since the loop calls this because a message is already there.
+    kivo_check(cli_shell_api_take(shell, &message));
     cli_shell_print_notification(shell, message.text);
     kivo_fflush_stdout();
     // Comes last: the flush has sent the text out, and the caller may free it from here on.
     api_lock_unlock(message.api_lock);
+}
+
+// Ends the notifications of a session, in the shell's thread and with no loop reading the queue any
+// more. New messages are refused first, so the queue stays empty once it has been emptied here.
+void cli_shell_api_close(CliShell* shell) {
+    cli_shell_api_set_closed(shell, true);
+    CliShellApiMessage message;
+    while(cli_shell_api_take(shell, &message)) {
+        // After "exit" the terminal is usually still there and gets the text, but no input line
+        // below it. With a broken pipe there is nobody left to read it.
+        if(pipe_state(shell->pipe) == PipeStateOpen) {
+            cli_shell_print_notification_lines(shell, message.text);
+            kivo_fflush_stdout();
+        }
+        // Printed or not, the caller goes on, and may free the text from here on.
+        api_lock_unlock(message.api_lock);
+    }
 }
 
 // Pending results and unknown keys are dropped. The line editor sees a key only if the completions
@@ -148,8 +224,9 @@
 int32_t cli_shell_thread(void* context) {
     auto* shell = static_cast<CliShell*>(context);
     // The other end may have gone before the thread got to run. Nothing has been set up yet, so
-    // only the pipe may need freeing.
+    // only waiting notifications have to be answered and the pipe may need freeing.
     if(pipe_state(shell->pipe) == PipeStateBroken) {
+        cli_shell_api_close(shell);
         if(shell->free_pipe_on_exit) pipe_free(shell->pipe);
         return 0;
     }
@@ -189,6 +266,9 @@
     // and the completions go before the line and the registry they were given.
     pipe_detach_from_event_loop(shell->pipe);
     kivo_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
+    // Must come while this thread's output still leads to the pipe, as it may print what is left in
+    // the queue.
+    cli_shell_api_close(shell);
     kivo_event_loop_timer_free(shell->ansi_parsing_timer);
     kivo_event_loop_free(shell->event_loop);
     shell->event_loop = nullptr;
@@ -259,7 +339,13 @@
     kivo_check(motd);
     kivo_check(pipe);
     kivo_check(main_registry);
-    auto* shell = static_cast<CliShell*>(kivo_malloc(sizeof(CliShell)));
+    // The memory is zero-filled, so api_closed starts false and notifications sent before the start
+    // wait for the session.
+    auto* api = static_cast<CliShellWithApi*>(kivo_malloc(sizeof(CliShellWithApi)));
+    api->api_slots = kivo_semaphore_alloc(cli_shell_queue_size, cli_shell_queue_size);
+    api->api_gate = kivo_semaphore_alloc(1, 1);
+    // The thread and the callbacks cast their context to CliShell, so they are given this pointer.
+    CliShell* shell = api;
     shell->motd = motd;
     shell->callback_context = context;
     shell->pipe = pipe;
@@ -275,6 +361,11 @@
 void cli_shell_free(CliShell* shell) {
     kivo_check(shell);
     kivo_thread_free(shell->thread);
+    // Calls to cli_shell_notification_print must have returned by now, since they use the semaphores
+    // even when the session is over.
+    CliShellWithApi* api = cli_shell_get_api(shell);
+    kivo_semaphore_free(api->api_gate);
+    kivo_semaphore_free(api->api_slots);
     kivo_message_queue_free(shell->api_queue);
     if(shell->prompt) kivo_free(shell->prompt);
     kivo_free(shell);
@@ -299,6 +390,9 @@
 
 void cli_shell_start(CliShell* shell) {
     kivo_check(shell);
+    // An earlier session may have left the notifications closed. Opened before the thread runs, as
+    // the thread may close them again at once.
+    cli_shell_api_set_closed(shell, false);
     kivo_thread_start(shell->thread);
 }
 
@@ -307,16 +401,22 @@
     kivo_thread_join(shell->thread);
 }
 
-// Blocks until the shell's loop has printed the text, which is why text need not be copied. The
-// loop stands still while the shell waits for a command, so the print comes after that command. It
-// must not be called from the shell's own thread, which would then wait for itself.
+// Blocks until the shell's thread is done with the text, which is why text need not be copied. The
+// loop stands still while the shell waits for a command, so the print comes after that command, and
+// with a full queue the caller first waits for a free place. When the session ends, waiting callers
+// return, and a call after the end returns without printing. It must not be called from the shell's
+// own thread, which would then wait for itself, nor by a command that the shell is waiting for.
 void cli_shell_notification_print(CliShell* shell, const char* text) {
     kivo_check(shell);
     kivo_check(text);
     CliShellApiMessage message = {text, api_lock_alloc_locked()};
-    // With a zero timeout, a full queue fails the check instead of waiting for room.
-    kivo_check(kivo_message_queue_put(shell->api_queue, &message, 0) == KivoStatusOk);
-    api_lock_wait_unlock_and_free(message.api_lock);
+    if(cli_shell_api_put(shell, &message)) {
+        // Does not use the shell any more: once unlocked, its owner may already be freeing it.
+        api_lock_wait_unlock_and_free(message.api_lock);
+    } else {
+        // The message was refused, so no one else knows this lock.
+        api_lock_free(message.api_lock);
+    }
 }
 
 const char* cli_shell_get_prompt(CliShell* shell) {
